The end-to-end test of a lost level checks that the results window returns to the goal in the replay, but not that its water meter starts over. It should confirm that the meter is empty before the dig and again in the replay, so that water carried over from the lost play is noticed.

After the loss, the test compares the second placement with the first and then requires `rimPoints(back, again)` to be at least 14. That shows a ring around the goal, but says nothing about how much of the ring is meter. `rimPoints` probably accepts the meter's blue as well as the dark frame, because the frame has to be recognised while the meter fills. A replay that kept the lost play's arc would therefore still pass.

I count the blue directions with `ringPoints` and `meterBlue`, out of 64, on `back`, the picture the test already has. I take one more picture before `player.dig`, because an empty meter in the replay means little if the same count is not also low on the untouched level. That picture waits for the curtains and for at least 14 rim points around `first`, so a half-faded screen is not measured. I prefer a fixed bound of 4 for both counts to a comparison between the two, since two equally wrong arcs would satisfy a comparison. The bound leaves room for a few stray blue pixels near the ring.

Suppose the replay comes back with 20 of the 64 directions blue and the frame visible all round. Under the present lines the position, radius and rim checks can all hold, so the test passes. With the new check, 20 exceeds 4 and the test fails. With 0 blue directions in both pictures, it passes either way. Both counts are printed, so a failure shows at once whether the meter was already wrong before the dig.

The extra picture delays the dig a little. That should be harmless, because opening the level already takes a varying time. How much water the lost play puts into the meter still has to be checked: if it is none, the replay check pins the empty start but cannot prove that a filled meter is reset. The description at the top of the file should mention the empty meter too.

@@ -2,8 +2,9 @@
 // level's goal with the character in it and its frame, the water meter's arc growing round
 // it as the solution's water comes in, and the page covering the screen after the win; on a
 // level whose water is led out, the payoff's grown window, the replay about a second after
-// its move, and the window back on the goal. Where the window stands comes from the game's
-// log (its placement in pixels); the pictures are taken when the log says what happened.
+// its move, and the window back on the goal with its meter empty. Where the window stands
+// comes from the game's log (its placement in pixels); the pictures are taken when the log
+// says what happened.
 #include "tests/e2e/FirstLevel.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +153,13 @@
     E2E::ScreenPlayer player(server, content, "portal-loss-");
     Circle const first = openAndPlace(player, game, level);
     ASSERT_TRUE(first.ok);
+    // The window before the dig, its meter still empty.
+    E2E::Image const fresh = player.waitToSee(
+        "fresh.png", [&](E2E::Image const& s) { return E2E::curtains(s) && rimPoints(s, first) >= 14; },
+        E2E::kStageSeconds);
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_GE(rimPoints(fresh, first), 14);
+    int const freshArc = ringPoints(fresh, first, 64, meterBlue);
     player.dig(TestSupport::SolutionPointer::events(level));
     bool const lost = game.waitForLogLine("lost (reason 1)", E2E::kStageSeconds);
     // The payoff: the window grown to 0.22 of the design width, held at least 0.22 of the
@@ -196,6 +204,11 @@
     EXPECT_NEAR(again.r, first.r, 0.5);
     ASSERT_TRUE(back.ok());
     EXPECT_GE(rimPoints(back, again), 14);
+    // The replay starts over: its meter is as empty as it was before the dig.
+    int const backArc = ringPoints(back, again, 64, meterBlue);
+    std::printf("[ meter    ] arc points (of 64): before the dig %d, in the replay %d\n", freshArc, backArc);
+    EXPECT_LE(freshArc, 4);
+    EXPECT_LE(backArc, 4);
 
     std::string const database = content.file(".oskaapp_user_data/tobbs.db");
     EXPECT_EQ(E2E::levelInt(database, "TimesRetried", "lemons_01"), 1);
